The display figure tests mostly check ordinary values and leave several limits open. A map caret test even accepts the "no bearing" result as a valid bearing to the right. Please cover the heading at both ends of its signed range and around half a degree, and check that the shown degree stays within 0 to 359. Also cover tape markers well off to the side behind the craft and straight behind it, carets with no horizontal direction, and arrival times at the 7200 limit, at zero distance and without a usable speed. The program's behaviour must not change.

These tests pin figures that a player reads directly, so the values worth checking are those where a figure wraps, is pinned or disappears. The present cases touch some of them, but they leave neighbouring limits open. In one place, a wrong result would pass unnoticed. Only the expectations need work, and I take them from the behaviour that the display headers describe, so the program itself stays as it is.

The clearest weakness is in the caret test. `fp_caret_bearing` returns -1 when a direction has no horizontal part, but the loop feeds its result straight into a wrapped difference with a tolerance of 32. For the direction to the right, the expected bearing is 0. If the function wrongly returned -1 there, `off` would come out as -1, its absolute value would be 1, and `EXPECT_LE` would pass. I therefore keep the result in a local and require that it is not -1 before comparing angles. Tightening the tolerance to zero would also expose this, but it would demand an exactness from the angle arithmetic that the test deliberately does not ask for.

The same test checks the -1 result only for a direction straight up. A direction straight down and the zero vector have no horizontal part either, so both belong beside it. The zero vector is the more interesting one, because code that divides by a length has nothing to divide by there.

For the heading, the table has 0x7fff but not -0x8000, the other end of the signed range. Both must show 180, since the two values lie on either side of the same direction. Half a degree is about 91 units, so 80 must show 0 and 100 must show 1, while -80 must show 0. These inputs keep clear of the half itself, so they do not depend on how a tie is rounded. With -0x7fff and -182 added, the negative side has its end and its first whole degree covered as well.

A table cannot show that 360 never appears, and that is the typical slip when a value just under a full turn is rounded up. The present -16 case catches it at one heading only. I add a sweep over all 65536 signed headings that checks the documented range of 0 to 359. It uses `ASSERT_GE` and `ASSERT_LE`, so a broken conversion stops at the first bad heading instead of printing thousands of failures.

The tape test pins a direction behind only when it is almost straight back, with a left component of 1 or -1 against 100. An implementation that pinned only nearly opposite directions would pass that. At (-100, -100, 0) the plain angle is 135 degrees, which would give roughly 432 pixels at a spacing of 32, whereas the pinned offset is 576. The new cases tell these apart on both sides, and one of them carries a height as well. Straight behind has no side of its own, so I check only the absolute offset there and do not fix a sign that the header leaves open.

For the time to arrive, the present cases come close to the 7200 limit without landing on it: 7200 metres at 1000.0001 gives 7199, and 7300 at 1000.5 gives none. A distance of 14400 at 2000 is exactly 7200 and must still count, while 14402 gives 7201 and must return -1. I avoid a quotient between these two, because the wording does not settle whether truncation comes before the comparison. A zero distance at a valid speed gives 0, which must stay distinct from -1. Zero and negative speeds are not above 1000, so they must give -1, and the zero speed also guards against a division by zero.

Several of these rows share a distance of 3000, so the failure message needs the speed as well to identify the row. The text check has a single value, 3725. I add 0, 3599 and 7200, which cover zero padding in both fields, the last second before the hour changes, and the largest time that the rule lets through.

@@ -18,8 +18,20 @@
         int32_t heading;
         int degrees;
     };
-    const Case cases[] = {{0, 0}, {-16, 0}, {-100, 359}, {0x7fff, 180}, {0x4000, 90}, {-0x4000, 270}, {182, 1}};
+    const Case cases[] = {
+        {0, 0}, {-16, 0}, {-100, 359}, {0x7fff, 180}, {0x4000, 90}, {-0x4000, 270}, {182, 1},
+        // The negative end of the range meets the positive one.
+        {-0x8000, 180}, {-0x7fff, 180},
+        // Around half a degree (about 91 units), and a whole one below north.
+        {80, 0}, {100, 1}, {-80, 0}, {-182, 359},
+    };
     for (const Case& c : cases) EXPECT_EQ(heading_degrees(c.heading), c.degrees) << c.heading;
+    // No heading shows as 360 or as a negative degree.
+    for (int32_t heading = -0x8000; heading <= 0x7fff; ++heading) {
+        const int degrees = heading_degrees(heading);
+        ASSERT_GE(degrees, 0) << heading;
+        ASSERT_LE(degrees, 359) << heading;
+    }
 }
 
 TEST(Heading, MarkerOffsetsFollowTheBearingAndABearingBehindIsPinned) {
@@ -33,6 +45,11 @@
     // Behind: the end of its own side, beyond any line half-width.
     EXPECT_EQ(fp_tape_offset(vec3d(-100, -1, 0), 32), 0x8000 * 32 / 1820);
     EXPECT_EQ(fp_tape_offset(vec3d(-100, 1, 0), 32), -0x8000 * 32 / 1820);
+    // Far to the side but still behind is pinned too, at any height.
+    EXPECT_EQ(fp_tape_offset(vec3d(-100, -100, 0), 32), 0x8000 * 32 / 1820);
+    EXPECT_EQ(fp_tape_offset(vec3d(-100, 100, 900), 32), -0x8000 * 32 / 1820);
+    // Straight behind has no side of its own: either end will do.
+    EXPECT_EQ(std::abs(fp_tape_offset(vec3d(-100, 0, 0), 32)), 0x8000 * 32 / 1820);
 }
 
 TEST(FirstPersonMap, CaretsPointForwardToTheTopOfTheMap) {
@@ -48,10 +65,16 @@
         {{0, 100, 0}, 0x8000},  // to the left
     };
     for (const Case& c : cases) {
-        const int off = ((fp_caret_bearing(c.direction) - c.bearing) % 0x10000 + 0x18000) % 0x10000 - 0x8000;
+        const int bearing = fp_caret_bearing(c.direction);
+        // "No bearing" would pass for the right within the tolerance below.
+        EXPECT_NE(bearing, -1) << c.direction.x << " " << c.direction.y;
+        const int off = ((bearing - c.bearing) % 0x10000 + 0x18000) % 0x10000 - 0x8000;
         EXPECT_LE(std::abs(off), 32) << c.direction.x << " " << c.direction.y;
     }
+    // Straight up, straight down and no direction at all have no bearing.
     EXPECT_EQ(fp_caret_bearing({0, 0, 50}), -1);
+    EXPECT_EQ(fp_caret_bearing({0, 0, -50}), -1);
+    EXPECT_EQ(fp_caret_bearing({0, 0, 0}), -1);
 }
 
 TEST(FirstPersonMap, ZoomRangesAndFilters) {
@@ -78,11 +101,23 @@
         {3, 1001, 2},         // truncated
         {7300, 1000.5, -1},   // above 7200 counts as none
         {7200, 1000.0001, 7199},
+        {14400, 2000, 7200},  // exactly 7200 still counts
+        {14402, 2000, -1},    // 7201 does not
+        {0, 2000, 0},         // no distance left is a time, not none
+        {3000, 0, -1},        // standing still
+        {3000, -2000, -1},    // a negative speed is not above 1000
     };
-    for (const Case& c : cases) EXPECT_EQ(nav_eta_seconds(c.distance, c.speed), c.eta) << c.distance;
+    for (const Case& c : cases)
+        EXPECT_EQ(nav_eta_seconds(c.distance, c.speed), c.eta) << c.distance << " " << c.speed;
     char t[32];
     nav_eta_text(3725, t, sizeof t);
     EXPECT_STREQ(t, "ETA: 1:02:05");
+    nav_eta_text(0, t, sizeof t);
+    EXPECT_STREQ(t, "ETA: 0:00:00");
+    nav_eta_text(3599, t, sizeof t);
+    EXPECT_STREQ(t, "ETA: 0:59:59");
+    nav_eta_text(7200, t, sizeof t);
+    EXPECT_STREQ(t, "ETA: 2:00:00");
 }
 
 TEST(LocationPage, WeatherKindsByThreshold) {
